The kernel-check fuzz target says little about what a passing kernel yields. It confirms that the reported sizes and regions are plausible, but a wrong total size, a region of the wrong extent or a misplaced LOAD segment can go unnoticed. The decompressed image is built and only its length is used. For a passing kernel, the target should judge the segment layout, the two reported sizes, the measured regions, the image contents and the image size verdict against the documented rules, independently of the code under test. Files whose headers leave a rule's reading open must not cause false aborts.

When `check_kernel` passes a file, the target looks at what comes back in `facts`, but mostly asks whether the values are possible, not whether they are right. `check_regions` wants `code_size` to be a nonzero multiple of 2 MiB and the start-up code to lie inside `kernel_total_size`. The last line of `check_table` wants `kernel_data_end` to be no larger than `kernel_total_size`. The entry rule is the one place where the target derives an answer of its own and compares it.

A concrete input shows the weakness. Take a passing kernel with one LOAD segment at physical 0x1000000, with `filesz` 0x3000 and `memsz` 0x5000. The right values are 0x3000 for `kernel_data_end` and 0x5000 for `kernel_total_size`. If the extractor reported 0x4000 as the total, the present lines would accept it as long as the start-up code still ended below 0x4000. The boot reserves memory by that number, so the target should notice.

The image is in a similar position. `build_decompressed_image` is called, and then only `image.size()` is passed on to `check_image_size`. Swapped lists, a missing zero word or a damaged byte in the ELF part would all go unseen, because nothing reads the image's contents.

The headers already state the rules precisely enough to judge these things. `kernel_check.h` lists what each LOAD segment must satisfy, `relocs_table.h` defines both sizes and draws the image format, and `kernel_regions.h` says where each region starts and ends. I can therefore write the expectations from those statements and the ELF records alone, in the same spirit as the existing entry rule.

Another option is to run `extract_relocation_table` and `measure_kernel_regions` again on a passing file and compare the results with `facts`. I don't want that as the answer: `check_kernel` probably calls the same functions, so both sides would share any mistake. Reading the program headers directly keeps the two sides apart.

For the segments, `check_layout` walks the program headers and works in offsets from the kernel's start. Each LOAD segment must have its virtual address at physical plus `KERNEL_MAP_BASE`, the first must sit at the link address, and later ones must start at or after the previous end. `p_align` must be a multiple of 2 MiB, the file bytes may not exceed the memory, and everything must fit `KERNEL_MAPPING_ROOM`. I test `p_align` and not the address, because the seeds are linked at 4 KiB pages and only have `p_align` raised.

The file-backed rules need one exemption. A segment holding only zero-initialised data can have file offset 0, and one of the seeds is exactly that. The rule that a segment lies in the file at or beyond its place therefore applies only when `filesz` is nonzero, and such a segment does not move `data_end` either. This matches the definition of `kernel_data_end`, which speaks of the last LOAD segment with file bytes.

A LOAD segment with `memsz` 0 is less clear. The documentation does not say whether it counts as the kernel's first or last segment, so either reading of the sizes could be defended. I leave the layout of such a file unjudged after the header count, much as the region derivation gives up when a symbol has two values. A false abort in a fuzz target costs more than a skipped comparison.

For the entry, I require only that it lies inside some segment's memory. The statement says "a segment's bytes", and since `filesz` cannot exceed `memsz`, the memory reading holds whether file or memory bytes are meant. The stricter question of which region holds the entry is already asked by `entry_in_regions`.

The regions can reuse what `readme_regions` computes. When its result is known, the measured `code_size` added to `KERNEL_WINDOW_START` must give `code_end`, and the start-up offset and size must give `init_start` and `init_end`. With a code end of 0xffffffff81003000, the raised end is 0xffffffff81200000, so the size must be 0x200000. Today a reported 0x400000 also passes `check_regions`, because it is a multiple of 2 MiB, and an entry near the start says nothing about it. Under the new comparison it aborts.

For the image, the natural check is to read it as the boot does, from the end backwards: 32-bit entries up to a zero word, then 64-bit entries up to another. What remains must be exactly the input file. Suppose a 10000-byte file has 64-bit entries 0x81000010 and 0x81000020 and the 32-bit entry 0x81000030. The image is then 10020 bytes long, and the backward walk must stop at 10000. If the two lists were swapped, the length would still be 10020 and the present lines would see nothing, while the walk would find two entries where it expects one.

The format text does not promise an order within a list, so I sort both sides before comparing and leave the order open. A zero entry would end a list early, but `check_table` runs first and already requires each entry to be at least the low half of the link address, so no real entry is zero. The reads go through `elf::read_record`, which is bounded, and each step first requires four bytes to be left.

The verdict of `check_image_size` can also be judged exactly. The larger of the two lengths, raised to 2 MiB, must fit `KERNEL_MAPPING_ROOM`. That limit is 0x3f000000, itself a multiple of 2 MiB and below 2^32, so a length fits after raising exactly when it fits before. I compare the returned verdict with that and still require a one-line message on refusal.

The tests that matter here are the seeds. The passing kernel and the one with a separate zero-initialised segment should both go through all the new comparisons without aborting, and running them is the first thing to do. `std::sort`, `std::equal` and `std::max` need `<algorithm>`. The opening comment also has to change, since it presents the entry rule as the one thing judged apart from the check's own code.

@@ -4,15 +4,20 @@
 //
 // Input: the linked kernel's ELF file, whole. A file that is refused gets a message of one line;
 // what a passing kernel yields must hold together (table entries inside its file-backed bytes,
-// regions inside its memory). The entry rule is judged apart from the check's own code: the
-// regions are derived here from the section and symbol tables as the README states them, and a
-// passing kernel's entry must lie in one, a kernel refused for its entry's place in neither.
+// regions inside its memory). Three things are judged apart from the check's own code. The
+// regions are derived here from the section and symbol tables as the README states them: a
+// passing kernel's measured regions must equal them and its entry must lie in one, a kernel
+// refused for its entry's place in neither. The LOAD segments are read here from the program
+// headers: a passing kernel's must keep the layout kernel_check.h asks for, and its sizes must
+// follow from them. The decompressed image is read backwards, as the boot reads it: it must give
+// the table back and hold the ELF file unchanged before it.
 // Anything else aborts.
 //
 // Seeds: small kernels linked at 4 KiB pages (so the files stay small) with p_align raised to
 // 2 MiB: one that passes, one whose zero-initialised data is a LOAD segment of its own (no file
 // bytes, file offset 0), and ones with writable data in the code region, start-up code after the
 // data, and a reference to an absolute symbol inside the kernel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +49,75 @@
     require(table.kernel_data_end <= table.kernel_total_size);
 }
 
+// The list of table entries that ends at `at`, read backwards to the zero word before it; `at` is
+// left at that word.
+std::vector<uint32_t> read_list_backwards(const std::vector<uint8_t>& image, uint64_t& at) {
+    std::vector<uint32_t> entries;
+    for (;;) {
+        uint32_t word = 0;
+        require(at >= sizeof word);
+        at -= sizeof word;
+        require(elf::read_record(image, at, word));
+        if (word == 0) return entries;
+        entries.push_back(word);
+    }
+}
+
+// The image is the ELF file and the table, whose entries (none is 0, see check_table) come back
+// 32-bit ones first. The format does not state an order inside a list, so none is asked for.
+void check_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file,
+                 const relocation_table& table) {
+    uint64_t at = image.size();
+    for (const auto* entries : {&table.entries32, &table.entries64}) {
+        std::vector<uint32_t> listed = read_list_backwards(image, at);
+        std::vector<uint32_t> expected = *entries;
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        require(listed == expected);
+    }
+    require(at == file.size() && std::equal(file.begin(), file.end(), image.begin()));
+}
+
 void check_regions(const kernel_regions& regions, uint64_t kernel_total_size) {
     require(regions.code_size % KERNEL_CODE_ALIGN == 0 && regions.code_size != 0);
     require(regions.init_code_offset <= kernel_total_size &&
             regions.init_code_size <= kernel_total_size - regions.init_code_offset);
+}
+
+// The layout kernel_check.h asks of a passing kernel's LOAD segments, and the two sizes that
+// follow from it. A LOAD segment without memory leaves open whether it counts as the kernel's
+// first or last one: such a file's layout is not judged.
+void check_layout(const std::vector<uint8_t>& file, const relocation_table& table) {
+    elf::file_header h;
+    std::vector<elf::program_header> segments;
+    std::string unread;
+    require(elf::read_record(file, 0, h));
+    require(elf::read_program_headers(file, h, segments, unread));
+    require(segments.size() <= KERNEL_MAX_PROGRAM_HEADERS);
+    for (const auto& s : segments)
+        if (s.type == elf::PT_LOAD && s.memsz == 0) return;
+
+    // Both counted from the kernel's start; total_size is 0 only before the first LOAD segment.
+    uint64_t data_end = 0, total_size = 0;
+    bool entry_inside = false;
+    for (const auto& s : segments) {
+        if (s.type != elf::PT_LOAD) continue;
+        require(s.paddr >= KERNEL_LINK_PHYS_BASE && s.vaddr == s.paddr + KERNEL_MAP_BASE);
+        const uint64_t place = s.paddr - KERNEL_LINK_PHYS_BASE;
+        require(total_size == 0 ? place == 0 : place >= total_size);
+        require(place <= KERNEL_MAPPING_ROOM && s.memsz <= KERNEL_MAPPING_ROOM - place);
+        require(s.align % KERNEL_SEGMENT_ALIGN == 0 && s.filesz <= s.memsz);
+        if (s.filesz != 0) {
+            // The boot moves the bytes downwards to their place.
+            require(s.offset >= place && s.offset <= file.size() &&
+                    s.filesz <= file.size() - s.offset);
+            data_end = place + s.filesz;
+        }
+        total_size = place + s.memsz;
+        entry_inside |= h.entry >= s.paddr && h.entry - s.paddr < s.memsz;
+    }
+    require(entry_inside);
+    require(table.kernel_data_end == data_end && table.kernel_total_size == total_size);
 }
 
 // The value of a symbol the README names: unknown when the kernel defines it with two values,
@@ -62,7 +132,8 @@
     }
 };
 
-// Where the README says the entry may lie, in virtual addresses: the code region, from the
+// The regions the README names, in virtual addresses: a passing kernel's measured regions equal
+// them, and its entry lies in one of them. They are the code region, from the
 // kernel's start (0xffffffff81000000, where it is linked) to the end of .text, or _etext where the
 // kernel defines it, raised to 2 MiB; and the start-up code, _sinittext up to _einittext. Unknown
 // where the file does not say (or says it twice over).
@@ -120,6 +191,14 @@
     return (v >= KERNEL_WINDOW_START && v < r.code_end) || (v >= r.init_start && v < r.init_end);
 }
 
+// The measured regions are counted from the kernel's start, which a passing kernel has at
+// KERNEL_WINDOW_START.
+bool regions_agree(const kernel_regions& measured, const entry_regions& r) {
+    return KERNEL_WINDOW_START + measured.code_size == r.code_end &&
+           KERNEL_WINDOW_START + measured.init_code_offset == r.init_start &&
+           r.init_start + measured.init_code_size == r.init_end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,11 +211,19 @@
     uint64_t entry = 0;
     elf::read_record(file, 0x18, entry);
     if (check_kernel(file, facts, error)) {
+        const uint64_t total_size = facts.table.kernel_total_size;
         check_table(facts.table);
-        check_regions(facts.regions, facts.table.kernel_total_size);
+        check_layout(file, facts.table);
+        check_regions(facts.regions, total_size);
         require(!readme.known || entry_in_regions(entry, readme));
+        require(!readme.known || regions_agree(facts.regions, readme));
         const std::vector<uint8_t> image = build_decompressed_image(file, facts.table);
-        if (!check_image_size(image.size(), facts.table.kernel_total_size, error))
+        check_image(image, file, facts.table);
+        // The room is a multiple of 2 MiB below 2^32: a length raised to 2 MiB fits it exactly
+        // when the length itself does.
+        const bool fits = check_image_size(image.size(), total_size, error);
+        require(fits == (std::max<uint64_t>(image.size(), total_size) <= KERNEL_MAPPING_ROOM));
+        if (!fits)
             require_one_line(error);
     } else {
         require_one_line(error);
